The five-second case of the shortcut program test passes even if the program is killed at the timeout, and its two-word answer shifts the helper's arguments. It should prove that this run's helper got the right arguments and is still alive afterwards.

The second half of NoSecondsWaitsFiveAndMinusOneWaitsForTheEnd claims that a program with a wait of 0 is left running after five seconds. Its only evidence is that the file ending in "done" does not exist. The helper probably writes that file as its last step, so a helper killed at the timeout leaves no such file either, and neither does one that never started. The message "the program still runs" is therefore not backed by the check.

The case also starts its helper with a wrong argument list. command() joins the seconds and the answer with a blank and puts no quotes around the answer. With "9" and "too late" the text after the program is 9 too late, which probably splits into three arguments, so the built argument becomes the fourth one. The helper most likely takes its answer file from the third argument, which would now be the word late. With "too_late" the arguments are 9, too_late and the built argument, in the places the helper expects. I could quote the answer inside command() instead, but whether the splitter honours quotes after the program name would still have to be checked. A one-word answer avoids that question, and a comment at command() states the rule.

For the liveness check I use processArguments, which returns an empty list when there is no such process. It is a better fit than sending signal 0, because that also succeeds for a killed child that has not been reaped. The pid has to come from the second run. Today only "done" is removed between the runs, so if the second helper failed to start, the first helper's pid would remain, and TearDown would signal a process that has already ended. Removing "pid" and "args" as well means that whatever is found afterwards belongs to the second helper.

TearDown and the test now need the same number, so one small reader serves both. It gives 0 when no pid is recorded, and TearDown sends its signal only for a pid above 0. The timing bounds and the check on "done" stay. The new checks pin the first three arguments only, since this slot names no screen fields and what follows the built argument is not the subject here.

@@ -55,9 +55,9 @@
     }
     void TearDown() override {
         // A helper left running is ended with the test.
-        const QByteArray pid = readFileBytes(trail() + QStringLiteral("pid")).trimmed();
-        if (!pid.isEmpty() && !QFile::exists(trail() + QStringLiteral("done")))
-            ::kill(pid.toInt(), SIGTERM);
+        const qint64 pid = helperPid();
+        if (pid > 0 && !QFile::exists(trail() + QStringLiteral("done")))
+            ::kill(pid_t(pid), SIGTERM);
         ShellTest::TearDown();
     }
 
@@ -67,6 +67,9 @@
         s.WaitInSeconds = wait;
         s.ScreenParm = fields;
     }
+    // The pid the helper recorded; 0 when none is recorded.
+    qint64 helperPid() const { return readFileBytes(trail() + QStringLiteral("pid")).trimmed().toLongLong(); }
+    // The answer must be one word: the helper knows its arguments by place.
     QString command(const char* seconds, const char* answer) const {
         return QLatin1Char('"') + helper + QStringLiteral("\" ") + QString::fromLatin1(seconds) + QLatin1Char(' ') +
                QString::fromLatin1(answer);
@@ -117,14 +120,19 @@
     EXPECT_GE(clock.elapsed(), 5500);
 
     // With 0 the program is left running after five seconds, and the answer
-    // read at once is the emptied key.
-    QFile::remove(trail() + QStringLiteral("done"));
-    slot(1, command("9", "too late"), 0);
+    // read at once is the emptied key. The first helper's files go, so that
+    // those found afterwards are the second one's.
+    for (const char* name : {"pid", "args", "done"})
+        QFile::remove(trail() + QString::fromLatin1(name));
+    slot(1, command("9", "too_late"), 0);
     clock.restart();
     EXPECT_EQ(run(1), QString());
     EXPECT_GE(clock.elapsed(), 4900);
     EXPECT_LT(clock.elapsed(), 7000);
-    EXPECT_FALSE(QFile::exists(trail() + QStringLiteral("done"))) << "the program still runs";
+    EXPECT_FALSE(QFile::exists(trail() + QStringLiteral("done"))) << "the program has not come to its end";
+    EXPECT_FALSE(processArguments(helperPid()).isEmpty()) << "the program still runs";
+    const QString head = ini + QLatin1Char(';') + kUser + QStringLiteral(";1");
+    EXPECT_EQ(arguments().mid(0, 3), (QStringList{"[9]", "[too_late]", "[" + head + "]"}));
 }
 
 TEST_F(ShortcutPrograms, TheReadOnlySlotStartsNothingAndKeepsTheKey) {
